The line-drawing tests check how pieces join only for a few moves. A crossing is drawn with the down arrow alone, and a box stops before its first corner is joined. No test checks from which sides a neighbouring character joins in each drawing style, or what happens beside a line of another style. Please cover these cases: closed boxes, crossings by all four arrows, joining from each side in styles 1 to 4, a style change in mid-drawing, and erasing a single cell in a line. A wrong joining rule would otherwise go unnoticed.

The tests around joining are a handful of walks with the arrow keys. One puts a vertical line above the cursor and moves right, one crosses a horizontal line with two moves down, and one looks at a neighbour on the row below the cursor. Each is a good sample, but the rule behind them has more inputs: four sides, four arrows, and a different character set in each style.

The crossing shows the gap best. With the rows "  |", "-----" and an empty one, two moves down from column 2 make the middle row "--+--". Nothing crosses that line upwards, and nothing crosses a vertical line sideways. A mistake in the handling of the left or the up arrow at a crossing would pass these checks.

The box walk has a similar hole. It ends with the cursor back at row 0, column 0, and the test compares the text at that point. That first cell was drawn before it had any neighbours, so it still holds a piece of line and not a corner. One more move right redraws it with a piece to its right and a piece below it. That is how a user finishes a box, so I want it checked in each style the loop runs.

For the rule itself I prefer to ask boxdraw directly rather than to build more walks. The header describes it as giving the character to draw under the cursor for an arrow. A walk also changes the neighbours of later cells, so a failure there takes some untangling. A direct question about one cell amid three rows of three says at once which neighbour and which arrow went wrong.

That leads to a small fixture helper, draws. It places the rows, puts the cursor on the centre cell and asks for all four arrows, with one character expected for the sideways moves and one for the vertical moves. It switches drawline on first, so that the question is asked in the state in which the key loop asks it. A SCOPED_TRACE with the three rows makes a failure readable.

Putting the cursor somewhere takes four statements today: puttext, then row, lncount and col. The line number has to be the row plus one, which is easy to get wrong when the statements are copied. With several more placements coming, I fold them into a helper, place, and let the existing placements use it. For the case near the bottom, row ROWMAX - 1 gives lncount ROWMAX, exactly what is set by hand now, so the moves and the expectations there stay as they are.

The styles need a table of their own: the character of a line across, of a line down, and of a joint. Styles 1 and 3 draw across with '-', styles 2 and 4 with '='. All four draw down with '|'. The joint is '+' in styles 1 and 2 and '*' in styles 3 and 4. Style 5 is left out of the table because it erases, and a question about joints makes no sense there.

Take style 1 with only a vertical line above the centre cell. A move left or right has to turn, so it expects '+', while a move up or down continues the line and expects '|'. With only a '-' to the left, the expectations swap: '-' for the sideways moves and '+' for the vertical ones. The same rows with the other characters serve the remaining styles, which is why the rows are built from the table.

The negative cases matter as much. A horizontal line above the cell runs past it and does not reach it, and the same holds for a vertical line beside it. With such lines on all four sides, a move still has to give a plain line. Letters around the cell must not join either. A rule that accepted any piece from any side would satisfy every positive case, and only these would catch it.

Besides that I check boxmatch, which the header describes as answering 1 for a character of a piece in the side's set. The vertical line belongs to the north and south sides, the horizontal one to the west and east sides, the joint to all four, and a letter to none. This overlaps a little with the questions to boxdraw, but it separates a wrong neighbour set from a wrong choice of piece. I leave findnewchar alone, because the order of the bits in its mask would still have to be checked, and a test should not guess it.

The same wording says the current style, so a piece of another style should not count. Two moves right in style 1 leave "--". After a change to style 2, a move down at column 2 finds a '-' to its left, which is no character of that style, so the row becomes "--|". In style 1 the same move would end the row in '+'. The next move right stands under a '|', which both styles share, so it does join, and row 1 becomes "  +".

The crossings stay as walks, since they also exercise the writing and the moving of the cursor. From row 2, two moves up through "-----" should leave "--+--" there and "  |" below it. Through a column of three vertical lines, four moves right from column 0 turn the middle row into "--+-". Four moves left from column 4 turn it into " -+--". In the second case the row is shorter than the cursor column, so it also relies on the padding with blanks that the near-bottom case already needs.

Erasing is checked so far on rows that end up entirely blank, which does not show that neighbours are spared. With "--a--" and the cursor on the letter, one move right in style 5 should give "-- --" and leave the cursor on column 3. Going back to column 2 and drawing in style 1 should close the gap to "-----", because the pieces on both sides lie along the move.

All existing expectations stay, and the margin case only changes how it places its text and cursor. The one assumption I lean on is that corners and crossings share one character within a style, and the ASCII styles are probably built that way. Three- and four-way joins outside style 1 are therefore not asserted, and the tests pin down only single neighbours and box corners there.

@@ -1,6 +1,7 @@
 // Line drawing: the piece an arrow lays under the cursor, from the move and
 // the pieces around it, in each style; the hook of the key loop that writes
-// it and leaves the cursor where the arrow then moves it from.
+// it and leaves the cursor where the arrow then moves it from; the sides
+// from which a neighbour joins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,40 @@
         }
     }
     std::string at(int r) { return rowreal(r) ? line[r] : ""; }
+    // The file becomes text, the cursor on its row r and column c.
+    void place(const std::vector<std::string> &text, int r, int c)
+    {
+        qxtest::puttext(text);
+        row = r;
+        lncount = r + 1;
+        col = c;
+    }
+    // With the cursor amid three rows of three, a move sideways draws the
+    // piece across, a move up or down the piece down.
+    void draws(const std::vector<std::string> &text, char across, char down)
+    {
+        SCOPED_TRACE(text[0] + "/" + text[1] + "/" + text[2]);
+        place(text, 1, 1);
+        drawline = 1;
+        EXPECT_EQ(boxdraw(KC_LEFT), across);
+        EXPECT_EQ(boxdraw(KC_RIGHT), across);
+        EXPECT_EQ(boxdraw(KC_UP), down);
+        EXPECT_EQ(boxdraw(KC_DOWN), down);
+    }
 };
 
 constexpr int R = KC_RIGHT, L = KC_LEFT, U = KC_UP, D = KC_DOWN;
+
+// The styles that draw: their line across, their line down, their joint.
+constexpr struct {
+    int style;
+    char across, down, joint;
+} looks[] = {
+    {1, '-', '|', '+'},
+    {2, '=', '|', '+'},
+    {3, '-', '|', '*'},
+    {4, '=', '|', '*'},
+};
 
 TEST_F(LineDraw, ABoxInEachStyleJoinsItsCorners)
 {
@@ -62,6 +94,11 @@
         EXPECT_EQ(row, 0);
         EXPECT_EQ(col, 0);
         EXPECT_EQ(textchanged, 1);
+        // The first cell was drawn before it had neighbours; leaving it
+        // again makes it the last corner, the top like the bottom.
+        keys({R});
+        EXPECT_EQ(qxtest::gettext(), (std::vector<std::string>{c.box[2], c.box[1], c.box[2]}));
+        EXPECT_EQ(col, 1);
     }
 }
 
@@ -73,28 +110,31 @@
     EXPECT_EQ(qxtest::gettext(), (std::vector<std::string>{"---+", "   |"}));
 
     // A vertical line above: a move right from under it makes a corner.
-    qxtest::puttext({"|", ""});
-    row = 1;
-    lncount = 2;
-    col = 0;
+    place({"|", ""}, 1, 0);
     keys({R});
     EXPECT_EQ(at(1), "+");
 
     // Crossing a horizontal line downwards makes a crossing.
-    qxtest::puttext({"  |", "-----", ""});
-    row = 0;
-    lncount = 1;
-    col = 2;
+    place({"  |", "-----", ""}, 0, 2);
     keys({D, D});
     EXPECT_EQ(at(1), "--+--");
+
+    // So does crossing it upwards, and a vertical line from either side.
+    place({"", "-----", ""}, 2, 2);
+    keys({U, U});
+    EXPECT_EQ(at(1), "--+--");
+    EXPECT_EQ(at(2), "  |");
+    place({"  |", "  |", "  |"}, 1, 0);
+    keys({R, R, R, R});
+    EXPECT_EQ(at(1), "--+-");
+    place({"  |", "  |", "  |"}, 1, 4);
+    keys({L, L, L, L});
+    EXPECT_EQ(at(1), " -+--");
 
     // A piece on the last text row joins like any other from the row above.
     std::vector<std::string> rows(ROWMAX + 1);
     rows[ROWMAX] = "   |";
-    qxtest::puttext(rows);
-    row = ROWMAX - 1;
-    lncount = ROWMAX;
-    col = 3;
+    place(rows, ROWMAX - 1, 3);
     keys({R});
     EXPECT_EQ(at(ROWMAX - 1), "   +");
 }
@@ -105,6 +145,16 @@
     stylechange(5);
     keys({R, R, R, D, D, L, L, L, U, U});
     EXPECT_EQ(qxtest::gettext(), (std::vector<std::string>{"    ", "    ", "    "}));
+
+    // Only the cell under the cursor goes, and a drawing style fills it.
+    place({"--a--"}, 0, 2);
+    keys({R});
+    EXPECT_EQ(at(0), "-- --");
+    EXPECT_EQ(col, 3);
+    col = 2;
+    stylechange(1);
+    keys({R});
+    EXPECT_EQ(at(0), "-----");
 }
 
 TEST_F(LineDraw, OtherKeysDrawNothing)
@@ -117,6 +167,40 @@
     EXPECT_EQ(qxtest::gettext(), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(col, 3);
     EXPECT_EQ(textchanged, 0);
+}
+
+TEST_F(LineDraw, ANeighbourJoinsFromTheSideItsLineReaches)
+{
+    for (const auto &k : looks) {
+        SCOPED_TRACE("style " + std::to_string(k.style));
+        stylechange(k.style);
+        const std::string a(1, k.across), d(1, k.down);
+        draws({"   ", "   ", "   "}, k.across, k.down);
+        // A line down joins from above and below, a line across from the sides.
+        draws({" " + d + " ", "   ", "   "}, k.joint, k.down);
+        draws({"   ", "   ", " " + d + " "}, k.joint, k.down);
+        draws({"   ", a + "  ", "   "}, k.across, k.joint);
+        draws({"   ", "  " + a, "   "}, k.across, k.joint);
+        // Lines that only run past the cell do not join, nor does text.
+        draws({" " + a + " ", d + " " + d, " " + a + " "}, k.across, k.down);
+        draws({"abc", "d f", "ghi"}, k.across, k.down);
+    }
+}
+
+TEST_F(LineDraw, EachSideTakesThePiecesThatReachIt)
+{
+    for (const auto &k : looks) {
+        SCOPED_TRACE("style " + std::to_string(k.style));
+        stylechange(k.style);
+        for (Side s : {NORTHSIDE, SOUTHSIDE, WESTSIDE, EASTSIDE}) {
+            SCOPED_TRACE("side " + std::to_string(s));
+            const bool upright = s == NORTHSIDE || s == SOUTHSIDE;
+            EXPECT_EQ(boxmatch(k.down, s), upright ? 1 : 0);
+            EXPECT_EQ(boxmatch(k.across, s), upright ? 0 : 1);
+            EXPECT_EQ(boxmatch(k.joint, s), 1);
+            EXPECT_EQ(boxmatch('a', s), 0);
+        }
+    }
 }
 
 TEST_F(LineDraw, TheStyleQuestionAndStartUp)
@@ -141,6 +225,19 @@
     EXPECT_EQ(boxpiece[2], '-');
 }
 
+TEST_F(LineDraw, OnlyPiecesOfTheCurrentStyleJoin)
+{
+    // The first style's line across is no piece of the second: no corner.
+    stylechange(1);
+    keys({R, R});
+    stylechange(2);
+    keys({D});
+    EXPECT_EQ(at(0), "--|");
+    // The line down is the same in both, so it joins.
+    keys({R});
+    EXPECT_EQ(at(1), "  +");
+}
+
 TEST_F(LineDraw, AtTheLastColumnTheCursorKeepsItsTextColumn)
 {
     // The write at the edge scrolls the view; the cursor must stay on the
@@ -162,8 +259,7 @@
     WRDWRP = 1;
     margin = 10;
     insmode = 1;
-    qxtest::puttext({"some words here"});
-    col = 8;
+    place({"some words here"}, 0, 8);
     keys({R, R, R, R, R});
     EXPECT_EQ(qxtest::gettext(), (std::vector<std::string>{"some wor-----re"}));
     EXPECT_EQ(row, 0);
